Cancelling a restore is checked only for sub-type 19, and that check does not look at the progress window. Cover cancelling a sub-type 18 restore too: the current record is completed, no later one starts, and for both sub-types the progress window closes. Otherwise a half-written parameter or a leftover window could go unnoticed.

The existing cancel check expects 12 writes, the last with value 4, then an unlocked form and a stopFlag of 0. Those 12 writes are one whole sub-type 19 record, because that sub-type repeats an address sequence for each of the three values. A sub-type 18 record is only four writes: the parameter number to address 0 and the values to addresses 1 to 3. Its pacing differs too, so the sub-type 19 result says little about where a sub-type 18 restore stops. The check also ignores kBackupProgressWindow, so a cancel that unlocks the form but leaves that window open still passes.

I give sub-type 18 its own test rather than turning the existing one into a table. The expected write counts differ, and the existing check stays easy to read. I compare the exact address and value pairs instead of a count. Three complete sub-type 18 records also make 12 writes, so the number 12 would mean the opposite of what it means for sub-type 19.

The cancel click comes 1000 ms after the start. With 700 ms after the parameter number and 200 ms after each value, the click should land between the second and third value of the first record. The run lasts 5000 ms, which is long enough for all three records, so an ignored cancel shows up as extra writes. I infer that the restore probably reads the cancel request only between records for this sub-type as well, and the test pins that down.

With records 02, 03 and 04 in the file, the expected writes are (0, 2), (1, 1), (2, 2) and (3, 3), and nothing from record 03. Today, a sub-type 18 restore that ignored the cancel and sent all 12 writes would not fail the cancel check. With the new test, the pair comparison fails. Both cancel tests also require the progress window to be closed, next to the existing expectations that the form is unlocked and that stopFlag is 0, which marks a cancel and not a quit.

@@ -307,6 +307,7 @@
   // The record under way is finished; no write of the next one.
   EXPECT_EQ(pairs(w).size(), 12u);
   EXPECT_EQ(w.back().value, 4);
+  EXPECT_FALSE(h.ui.windowOpen(kBackupProgressWindow));
   EXPECT_TRUE(h.unlocked());
   EXPECT_EQ(h.ctx->bus.stopFlag.load(), 0);  // a cancel, not a quit
 }
@@ -332,6 +333,24 @@
   EXPECT_EQ(programEnabled, std::vector<bool>(8, false));
   EXPECT_EQ(cancelCaption, std::vector<std::string>(8, t(502)));
   EXPECT_TRUE(h.unlocked());
+}
+
+// Sub-type 18 waits 700 ms after a record's number and 200 ms after each value: a cancel
+// between two values still lets the record finish.
+TEST(BackupRestore, CancelStopsBetweenRecordsOfSubtype18) {
+  ModuleHarness h;
+  h.boot();
+  h.showFamily(1, kTab18);
+  h.programmingModeOn();
+  h.system.files[kFile] = lines({"02, 001, 002, 003", "03, 004, 005, 006", "04, 007, 008, 009"});
+  h.ui.fileDialogNext(kFile);
+  h.ui.injectAt(h.clock.now() + 1000, {EventType::Click, win::kMain, ctl::kCancel, 0});
+  // Long enough for all three records, had the cancel been missed.
+  const auto w = h.press(k18.restore, 5000);
+  EXPECT_EQ(pairs(w), (Pairs{{0, 2}, {1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_TRUE(h.unlocked());
+  EXPECT_FALSE(h.ui.windowOpen(kBackupProgressWindow));
+  EXPECT_EQ(h.ctx->bus.stopFlag.load(), 0);
 }
 
 TEST(BackupRestore, NeedsProgrammingMode) {
